A moving circular saw only travels smoothly if the level places it exactly at its right end. From any other place, it slides to the left end and then the right end. It then snaps back to its placed position and repeats this every cycle, so the blade visibly teleports and can appear where the player does not expect it. A moving saw should leave from where the level puts it and then keep travelling between its two ends without a jump. The first trip to both ends and the duration of each move should stay as they are.

`CircularSaw::Start` builds one sequence with two `Move` tweens, first to `leftPos` and then to `rightPos`, and loops it forever with `LoopType::Restart`. A tween takes its start value at its first update, so the first `Move` starts from wherever `movingParts` stands when the level begins. A restarting loop shows that start value again at the beginning of every cycle. The cycle ends at `rightPos` but begins at the placed position, so the loop is only closed when those two points coincide. Nothing in `Start` checks or ensures that.

Take a saw with its left end at x = 0, its right end at x = 6, a placed position of x = 2 and the default `duration` of 2 s. Today it moves from 2 to 0 in the first two seconds and from 0 to 6 in the next two. At 4 s the cycle restarts and the saw is back at x = 2, a jump of 4 units in a single step, and the same happens every 4 s after that. If the same saw is placed at x = 6, the restart value equals the end value and no jump is visible, which makes the fault easy to overlook.

The placed position should count once, as the start of the first pass, and never again. I therefore play the two moves once without looping, and when that pass completes I start a second sequence with the same two moves and loop that one. By then `movingParts` is at `rightPos`, so the looping sequence takes the right end as its start value and also finishes there. For the saw placed at x = 2, the first 4 s are unchanged. It then goes from 6 to 0 and from 0 to 6, and each restart shows x = 6, where the previous cycle ended.

Snapping the saw to `rightPos` in `Start` would be shorter, but it discards the position chosen in the level and would put saws with equal durations in step with each other. Adding a third move back to the placed position would close the loop, but it would lengthen the cycle, and a saw already placed at the right end would stand still for a whole `duration`. Starting the loop with a delay next to a separate first pass would depend on which of the two tweens updates first in the pass where one ends and the other begins. Completion of the first pass is a clearer handover point.

Both passes need the same two moves, so I put them in a small file-local function, `SweepOnce`, that returns the sequence. The caller then decides whether to attach a completion callback or an endless loop. It needs no new member, so the class declaration stays as it is.

Lifetime needs some care, because the callback captures `this`. The sequence is owned by the saw component, and an owned tween is killed quietly once its owner is destroyed, so the completion callback does not run on a dead saw. `movingParts` is a separate node and could be gone by then, so the callback fetches it again through the `Ref` and does nothing if it is empty. The end positions are read once in `Start` and captured by value, as the present code also reads them only there. If an end node happens to sit under the moving node, reading it again later would give a shifted point.

The handover has one small cost. The looping sequence is created when the first one completes and starts moving from the next tween pass, so any time left over in that frame is lost. This happens once per saw, not once per cycle, and the length of each later cycle is still two moves of `duration` seconds.

A test should place the saw strictly between its ends, run it past the first 4 s with small steps, and check that no step moves it much further than the fastest part of a sweep allows. It should also check that the saw reaches the left end at 2 s and the right end at 4 s, and that it still travels between the ends several cycles later. A second case with the saw placed at the right end should show the same path as today, apart from the small handover delay.

@@ -3,7 +3,8 @@
  * collision, with their own jumpForce and damage, to HitMachine, which looks up the controller
  * above the touched node, knocks the machine back through it and takes clothes through
  * GameController. Destroyer works from a trigger instead and goes straight to GameController to
- * lose the attempt.
+ * lose the attempt. A moving saw also drives itself: one pass from where the level puts it, then
+ * an endless loop between its two ends.
  */
 #include "game/machine/obstacles.h"
 
@@ -13,6 +14,7 @@
 #include "engine/physics3d/collision.h"
 #include "engine/scene/component_registry.h"
 #include "engine/scene/fields.h"
+#include "engine/tween/tween_handle.h"
 #include "engine/tween/tweens.h"
 #include "game/audio/game_sounds.h"
 #include "game/flow/game_controller.h"
@@ -52,6 +54,21 @@
   }
 }
 
+namespace {
+
+// One pass of a moving saw: from wherever parts stands when the pass begins to the left end, then
+// to the right end, each move taking duration seconds. The pass belongs to owner and dies with it.
+engine::TweenSequence SweepOnce(const engine::Component& owner, engine::Node& parts,
+                                const engine::Vec3& left, const engine::Vec3& right,
+                                float duration) {
+  engine::TweenSequence pass = engine::Tweens::Sequence(owner);
+  pass.Append(engine::Tweens::Move(parts, left, duration))
+      .Append(engine::Tweens::Move(parts, right, duration));
+  return pass;
+}
+
+}  // namespace
+
 void CircularSaw::Reflect(engine::Fields& f) {
   Obstacle::Reflect(f);
   f("movingParts", movingParts);
@@ -64,13 +81,20 @@
 }
 
 void CircularSaw::Start() {
-  // One loop is two moves of duration seconds each, so the default of 2 s gives a 4 s cycle. With
+  // One pass is two moves of duration seconds each, so the default of 2 s gives a 4 s cycle. With
   // either end missing the saw stays in place but still spins.
   if (moving && movingParts && leftPos && rightPos) {
-    engine::Tweens::Sequence(*this)
-        .Append(engine::Tweens::Move(*movingParts, leftPos->Position(), duration))
-        .Append(engine::Tweens::Move(*movingParts, rightPos->Position(), duration))
-        .SetLoops(-1, engine::LoopType::Restart);
+    // Read once, here: an end that sits under the moving node would travel with it.
+    const engine::Vec3 left = leftPos->Position();
+    const engine::Vec3 right = rightPos->Position();
+    // A restarting loop goes back to the place its first move began. The first pass begins where
+    // the level put the saw, so it plays once; the loop starts after it, from the right end, which
+    // is also where each of its cycles ends.
+    SweepOnce(*this, *movingParts, left, right, duration).OnComplete([this, left, right] {
+      engine::Node* parts = movingParts.Get();
+      if (!parts) return;
+      SweepOnce(*this, *parts, left, right, duration).SetLoops(-1, engine::LoopType::Restart);
+    });
   }
   if (engine::Node* blade = sawTransform.Get()) {
     // Incremental makes each loop go on from the last one's end: 0 to 180, then 180 to 360
